The undo benchmark times only two commands on the item list: the delete of one item and a Replace. A small text change, a large delete and a section move are not measured, although the history stores them differently. The first run of a command is not timed either, so we cannot compare undo with the work it takes back. The Replace also starts from rows that the delete has already shortened, so its "9,900 item rows" is wrong. Please cover these cases, with every command starting from the same 10,000 rows, and report redo without the view too.

The benchmark makes one step in the history, hands the document to Measure, and prints what Report gets back. This happens twice per view: once for the delete of row 5002 and once for a Replace in cellCommand. Both blocks are written out in main, each with its own Begin, its own call of Measure and its own repeat count. Each further command would need another copy of that block.

The two commands are a narrow sample of what the history can hold. EditHistory distinguishes changed cells, inserted or removed rows, a new order of the rows, and properties. The delete is a rows change with a single row, and the Replace is a very long list of cell changes. A section move probably goes through Reorder, which records only the order and resets the view once, so its cost should look quite different from the other two. Nothing here measures it today.

There is also a plain error in the present sequence. Measure runs Undo and then Redo in each repeat, so it always leaves the step done. After the delete is measured, the document has 9,999 rows, and History.Clear() then makes that state permanent. The Replace that follows sees 9,899 item rows, while its label says 9,900. The difference is tiny in time, but a report should not state a count that is false, and the error would grow with every bulk command placed before the Replace.

With a delete of 1,000 rows in front, for example, the present scheme would leave 9,000 rows for everything after it. Fixed positions such as 5002 would then name other rows, and the figures of one command would depend on which commands ran earlier. So each command has to leave the rows as it found them before more commands can sensibly join.

The simplest way to get there is one more Doc.Undo() at the end of each round, after the redo has been timed. It uses the very mechanism under measurement, and it runs outside the timers. The alternative is to reload the rows with ReplaceAll for every command. That would build 10,000 rows again and reset the view each time, which is more work than taking back one step, and it would need another Pause around it.

Restoring the rows also makes it possible to time the command itself more than once. A single timing would be too noisy to set beside a median of 30 or 100 undos. If each round starts from the same rows, the command can run in every round. This matters most for the Replace. After one pass "/usr/bin/" has become "/opt/tools/bin/", so a second pass without a restore would find nothing to replace and would record no real change.

A round therefore clears the history, opens a step, runs the command and lets the view catch up through processEvents. Then it undoes and redoes as before, and finally undoes without timing. Clearing at the start of the round means that the history holds just this one step when Bytes() is read. Without the clear, the undone step of the previous round would still be there for redo until the new step is committed, and I would have to rely on how the history drops it.

The step must close before the time of the command is taken, because closing it is part of what the command costs in the editor. An inner scope around the Step object does this, just as the present blocks in main do. CanUndo also requires that no step is open, so the following Undo would do nothing if the scope reached further. Calling processEvents before the undo timer restarts also means that the undo no longer begins with view work left over from the command.

To describe a command I use a small struct with its label, its step name, its number of repeats and a std::function that takes the ItemRows. The file already includes the header for std::function. I keep the step names "Delete item" and "Replace" separate from the report labels, so that the history receives the same names for these two as it does now. A template parameter for the callable would avoid an indirect call, but that cost is negligible beside the work on the rows, and a list of commands needs one common type anyway.

The set I choose is one changed Description, the delete of one item, the delete of 1,000 rows, the move of one section, and the Replace. I leave out a separate insert of 1,000 rows, because the undo of the large delete already inserts that many rows and its redo removes them. Property changes touch no item row, so they do not belong in figures about this list. The small commands get 100 repeats and the bulk ones 30, in line with the two counts used today.

The positions follow from the layout. A section with its 99 items fills 100 rows, so section rows stand at 1, 101, 201 and so on, and one of them is row 5001. Row 5002 is then its first item. Moving section 5001 down makes rows 5001 to 5100 trade places with rows 5101 to 5200. Removing 1,000 rows from 5001 takes out ten whole sections, 5001 to 6000, and leaves 9,000 rows until the undo.

For the report, redo gets the same split that undo has: its time before processEvents and its time after it. Today only the undo shows how much belongs to the model alone, so a slow redo cannot be attributed to the rows or to the view. The byte count moves into Times, because it has to be read while the round's step is in the history, and Report then needs one argument fewer. The wording of the parenthesis changes to name both directions, and a figure for the command comes first in each line. Anyone who reads the output with a script would notice this.

Traced with values, the Replace under the present code follows the delete and changes 9,899 cells. With the restoring undo, the delete hands back 10,000 rows, the Replace changes 9,900 cells, and the label is true. The same holds on the second pass through the loop with the plain tree view, since both views run the same list of commands on a document of their own.

This is a measuring program, so there is no fixed time to assert. What is worth checking by hand is that each view prints five command lines, that doc.Items.Count() is 10,000 again after each call of Measure, and that the bytes for the section move fit an order of 10,000 integers and not a copy of the rows. The last point still has to be checked, since it depends on MoveSectionDown recording its work through Reorder.

@@ -1,6 +1,8 @@
-// Undo and redo on a document of 10,000 rows (100 sections of 99 items), shown in the
-// editor's item list: one item's delete, and a Replace that changed every row. Prints
+// Commands, their undo and their redo on a document of 10,000 rows (100 sections of 99
+// items), shown in the editor's item list: one Description changed, one item deleted,
+// 1,000 rows deleted, a section moved, and a Replace that changes every item row. Prints
 // the medians and worst times and the memory each step holds in the history.
+#include "document/ItemRows.h"
 #include "document/LauncherDocument.h"
 #include "items/ColumnReplace.h"
 #include "items/ItemListOps.h"
@@ -37,24 +39,47 @@
     return rows;
 }
 
-struct Times {
-    QVector<qint64> Undo, Redo, UndoModel;
+// A command to measure: all that Run does to the rows becomes one step of the history.
+struct Command {
+    const char* Name; // in the report
+    QString Step;     // in the history
+    int Repeats;
+    std::function<void(ItemRows&)> Run;
 };
 
-// Undo and redo the last step Repeats times; each time includes the view catching up.
-Times Measure(LauncherDocument& Doc, int Repeats) {
+struct Times {
+    QVector<qint64> Run, Undo, Redo, UndoModel, RedoModel;
+    qint64 Bytes = 0; // what the step holds in the history
+};
+
+// Each round runs the command, undoes it and redoes it; each time includes the view
+// catching up. One more undo, not timed, ends the round, so that the next round and the
+// next command begin with the same rows.
+Times Measure(LauncherDocument& Doc, const Command& Cmd) {
     Times times;
-    for (int r = 0; r < Repeats; ++r) {
+    for (int r = 0; r < Cmd.Repeats; ++r) {
+        Doc.History.Clear();
         QElapsedTimer timer;
         timer.start();
+        {
+            const EditHistory::Step step = Doc.History.Begin(Cmd.Step);
+            Cmd.Run(Doc.Items);
+        }
+        QCoreApplication::processEvents();
+        times.Run << timer.nsecsElapsed();
+        times.Bytes = Doc.History.Bytes();
+        timer.restart();
         Doc.Undo();
         times.UndoModel << timer.nsecsElapsed();
         QCoreApplication::processEvents();
         times.Undo << timer.nsecsElapsed();
         timer.restart();
         Doc.Redo();
+        times.RedoModel << timer.nsecsElapsed();
         QCoreApplication::processEvents();
         times.Redo << timer.nsecsElapsed();
+        Doc.Undo();
+        QCoreApplication::processEvents();
     }
     return times;
 }
@@ -75,15 +100,18 @@
     return times[times.size() / 2] / 1e6;
 }
 
-void Report(QTextStream& Out, const char* Name, Times T, qint64 Bytes) {
-    for (QVector<qint64>* list : {&T.Undo, &T.Redo, &T.UndoModel})
+void Report(QTextStream& Out, const char* Name, Times T) {
+    for (QVector<qint64>* list : {&T.Run, &T.Undo, &T.Redo, &T.UndoModel, &T.RedoModel})
         std::sort(list->begin(), list->end());
     const auto ms = [](qint64 Ns) { return Ns / 1e6; };
-    Out << Name << ": undo median " << ms(T.Undo[T.Undo.size() / 2]) << " ms, worst "
-        << ms(T.Undo.last()) << " ms; redo median " << ms(T.Redo[T.Redo.size() / 2])
-        << " ms, worst " << ms(T.Redo.last()) << " ms; the step holds " << Bytes / 1024.0
-        << " KiB (undo without the view catching up: median "
-        << ms(T.UndoModel[T.UndoModel.size() / 2]) << " ms)\n";
+    Out << "  " << Name << ": command median " << ms(T.Run[T.Run.size() / 2])
+        << " ms, worst " << ms(T.Run.last()) << " ms; undo median "
+        << ms(T.Undo[T.Undo.size() / 2]) << " ms, worst " << ms(T.Undo.last())
+        << " ms; redo median " << ms(T.Redo[T.Redo.size() / 2]) << " ms, worst "
+        << ms(T.Redo.last()) << " ms; the step holds " << T.Bytes / 1024.0
+        << " KiB (without the view catching up: undo median "
+        << ms(T.UndoModel[T.UndoModel.size() / 2]) << " ms, redo median "
+        << ms(T.RedoModel[T.RedoModel.size() / 2]) << " ms)\n";
 }
 
 } // namespace
@@ -93,6 +121,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Every Command of every item row changes.
+    ReplaceRequest request;
+    request.Find = QStringLiteral("/usr/bin/");
+    request.Replacement = QStringLiteral("/opt/tools/bin/");
+    request.MatchCase = true;
+    request.Cells = {cellCommand};
+
+    // Row 5001 is a section row, row 5002 the first item of that section.
+    const QVector<Command> commands = {
+        {"change of one Description", QStringLiteral("Edit item"), 100,
+         [](ItemRows& Items) {
+             Items.SetCell(5002, cellDescription, QStringLiteral("Renamed"));
+         }},
+        {"delete of one item", QStringLiteral("Delete item"), 100,
+         [](ItemRows& Items) { ItemListOps::DeleteRow(Items, 5002, {5002}); }},
+        {"delete of 1,000 rows", QStringLiteral("Delete rows"), 30,
+         [](ItemRows& Items) { Items.Remove(5001, 1000); }},
+        {"move of one section", QStringLiteral("Move section"), 100,
+         [](ItemRows& Items) { ItemListOps::MoveSectionDown(Items, 5001); }},
+        {"Replace over all 9,900 item rows", QStringLiteral("Replace"), 30,
+         [&request](ItemRows& Items) { ColumnReplace::ReplaceAll(Items, request); }},
+    };
 
     // The editor's item list, and for comparison a plain list view without section rows
     // spanning the columns.
@@ -117,24 +168,8 @@
                "median "
             << RelayoutMs(*view, 100) << " ms\n";
 
-        {
-            const EditHistory::Step step = doc.History.Begin(QStringLiteral("Delete item"));
-            ItemListOps::DeleteRow(doc.Items, 5002, {5002});
-        }
-        Report(out, "  delete of one item", Measure(doc, 100), doc.History.Bytes());
-        doc.History.Clear();
-
-        // Every Command of every item row changes.
-        {
-            const EditHistory::Step step = doc.History.Begin(QStringLiteral("Replace"));
-            ReplaceRequest request;
-            request.Find = QStringLiteral("/usr/bin/");
-            request.Replacement = QStringLiteral("/opt/tools/bin/");
-            request.MatchCase = true;
-            request.Cells = {cellCommand};
-            ColumnReplace::ReplaceAll(doc.Items, request);
-        }
-        Report(out, "  Replace over all 9,900 item rows", Measure(doc, 30), doc.History.Bytes());
+        for (const Command& command : commands)
+            Report(out, command.Name, Measure(doc, command));
     }
     return 0;
 }
